The core tests cover the loop's wake-up but not wait_woken, the bounded wait built on it. Its contract has parts that are easy to confuse: a wake-up ends the wait, yet the result speaks only for the given descriptor, and the wake-up is emptied. Please pin this down for a quiet wait, a wake-up with and without a descriptor, a ready descriptor, and both at once.

The opening comment of this test file promises coverage of the helpers for children, the loop's wake-up and the spelling of the data folder. The wait on that wake-up is absent from the list, and no test here calls it. The signals header describes wait_woken as waiting up to ms for a wake-up or for fd to be readable, emptying the wake-up, and returning whether fd is readable. Two different events can therefore end the wait, but only one of them makes it return true. A version that returned true whenever its poll reported anything would pass the present tests, and its caller would probably go on to read from a descriptor that has nothing to give.

I want a table of cases in one test, because the same checks apply to each combination of wake-up and byte. Extending the existing wake-up test would be the other choice, but quit signals and forked children are not needed here: wake_loop() and one pipe produce both events deterministically. The new test belongs between that test and the data folder one, and the opening comment has to mention the wait as well.

With a quiet pipe and a bound of 50 ms, the expected result is false. With a pending wake-up, an empty pipe and a bound of 5000 ms, the result is still false, but the call has to return before the 5000 ms are over. That elapsed-time check separates a wait ended by the wake-up from one that merely ran out. With a byte in the pipe the result is true, whether or not a wake-up is pending. Passing -1 as the descriptor covers a caller that waits for the wake-up alone, which gives false as well. Today none of these inputs is tried, so a wrong answer to any of them goes unnoticed.

After each call the test should also look at what the wait leaves behind. The wake descriptor must not be readable, which matters most when both events are pending: an implementation that returned early on seeing fd would leave the wake-up full, and the next wait would end at once for no reason. The pipe must still be readable exactly when a byte was written, since the wait reports on the descriptor and does not consume from it. I make that check an ASSERT_EQ, because the read that then clears the pipe for the next case would block forever if the byte were already gone.

State left by other tests needs care. If the tests share a process, a quit signal may still be recorded and the wake-up may still be full, so the test sets QUIT_SIGNAL to 0 and calls woken() before its first case. Calling supervise() again is safe, as the header says once is enough. I do not put a lower bound on the quiet case's duration: the header says "up to ms", and an unrelated child's end could legitimately shorten it.

@@ -1,5 +1,5 @@
-// The ground floor's helpers for children and the loop's wake-up, and one
-// data folder however it is spelled.
+// The ground floor's helpers for children, the loop's wake-up and the wait on
+// it, and one data folder however it is spelled.
 #include "support.h"
 
 #include "core/child.h"
@@ -142,6 +142,48 @@
     close(p[1]);
 }
 
+TEST(Core, AWaitEndsAtAWakeUpButAnswersForItsDescriptorAlone)
+{
+    supervise();
+    // An earlier test in this process may have left a quit signal noted and the wake-up full.
+    QUIT_SIGNAL = 0;
+    woken();
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // watched is whether the wait is given the pipe or -1.
+    struct Case {
+        const char *name;
+        bool wake, byte, watched;
+        int ms;
+        bool want;
+    } cases[] = {
+        {"nothing", false, false, true, 50, false},
+        {"a wake-up", true, false, true, 5000, false},
+        {"a wake-up, no descriptor", true, false, false, 5000, false},
+        {"a byte", false, true, true, 5000, true},
+        {"a wake-up and a byte", true, true, true, 5000, true},
+    };
+    for (const Case &c : cases) {
+        char x = 'x';
+        if (c.wake)
+            wake_loop();
+        if (c.byte) {
+            ASSERT_EQ(write(p[1], &x, 1), 1);
+        }
+        uint32_t start = SDL_GetTicks();
+        EXPECT_EQ(wait_woken(c.ms, c.watched ? p[0] : -1), c.want) << c.name;
+        EXPECT_LT(SDL_GetTicks() - start, 5000u) << c.name;
+        EXPECT_FALSE(readable(wake_fd(), 0)) << c.name << ": emptied";
+        // The wait leaves the byte to its caller; it is read here so the next case starts empty.
+        ASSERT_EQ(readable(p[0], 0), c.byte) << c.name;
+        if (c.byte) {
+            EXPECT_EQ(read(p[0], &x, 1), 1);
+        }
+    }
+    close(p[0]);
+    close(p[1]);
+}
+
 // Each case in a process of its own: a claimed folder stays claimed.
 TEST(Core, OneDataFolderHoweverItIsSpelled)
 {
